The worker tests barely cover what happens when something goes wrong. Three of the four malformed blobs given to `retargetBlockDataBlob` shrink to the same single byte before the call, so the short header and the wrong function are not tested at all. The scripted sender accepts every blob, and the scripted device answers every command it can decode.

Please have the malformed blobs arrive at their full length. Also cover a multi-message blob that the sender turns down, and device commands that time out or are cancelled: these must fail and leave the caller's variables untouched.

The clearest fault is in the loop over malformed blobs. It goes through `const char*` literals and builds each `juce::MemoryBlock` with `std::strlen (bad)`. Apart from the empty one, every literal starts with `\xF0\x00`, and `strlen` stops at that zero byte. The literals look like three different kinds of damage, but the function under test receives only two distinct inputs.

Take `"\xF0\x00\x5E\x21\x15\x75\x00\xF7"`. It is eight bytes long and carries 0x75 at byte 5, which is where a SysEx message has its function id. At present `strlen` returns 1, so the blob is the lone byte 0xF0 and is refused for being far too short. The five-byte and seven-byte literals end up as the same one-byte blob. A version of `retargetBlockDataBlob` that ignored the function id would still pass.

I give each literal its length explicitly: 5, 8 and 7 bytes, and 0 for the empty one. I keep the literals exactly as they are and put the size next to each, because converting them to another form would only make it harder to see that the bytes are the same. The lone 0xF0 gets an entry of its own with size 1, because that is the input the loop really exercises today and it should not be lost.

With the true lengths, the eight-byte blob is a complete message with another function, the five-byte one ends before any function id, and the seven-byte one has 0x74 followed by a single byte. The function is documented as rewriting the block id of a blob that starts with a block-data header. None of these three is a whole header, so refusal is the right expectation, and the comparison with a copy still checks that a refused blob is left as it was. I infer that 0x74 is the header's function from the way these inputs were chosen.

The second gap is in `ScriptedSenderLink`. Its `startSender` records the blob's size, goes to state 1 and returns true, so no test on it can reach the case where the sender turns a blob down. That case is real: the sender's load-and-start step returns false while a transfer is running or paused, and another user can start one between the worker's look at the state and its own start. `sendMultiMessage` is documented to return false when it is refused.

I add a switch to the link that makes `startSender` return false before it touches the state. It still records the size and the filter, so the test can prove that the blob was offered. The default is to accept, so tests that leave the switch alone behave as they do now. A separate link class would also work, but it would repeat the recording for the sake of one different return value.

The starting state of the new test matters. With state 0, a worker that ignored the return value would probably wait forever or fail for some unrelated reason. I start from state 4, which means that an earlier transfer was sent completely. For the three-byte blob, the present link would replace 4 with 1 and return true. With the switch off, it records 3, leaves the state at 4 and returns false. A worker that ignored the refusal could then take the old 4 for its own success, so the test expects a result of 0 and the state still at 4.

The third gap is in `ScriptedDeviceLink`. Once a request decodes, its `postTransaction` always goes on to build a reply. It gets an outcome that defaults to `SysExTransaction::complete`. With any other value, the request is recorded, its state is set, and its queued flag is cleared without a reply being stored. The state has to come before the flag, because clearing the flag wakes the poster, which then reads the state.

I considered having the link refuse the request instead, but that would test posting rather than the end of a request that was accepted. A time-out and a cancellation are the two ways in which an accepted request ends without completing, so the new test runs once with each. Neither needs the clock, because the link finishes the request within the call. The real link can still cover the timing itself, and these cases only need the final state.

The operations are documented as returning false and writing nothing unless the request completes. The test gives the reading ones variables that start at 77, a text of "kept" and a scene record filled with 0xAA. For example, `readGlobalValue (2, value)` under a time-out has to return false with `value` still 77. An operation that cleared its output before looking at the state would leave 0 and be caught. A starting value of 0 would hide exactly that mistake.

I leave `readBlockState` out of this test, because its contract is different: it makes two attempts and zeroes its record first. I also leave out error statuses, because only some operations look at the status, and which ones do would still have to be checked. The number of requests is checked as at least one per operation, eleven in all. That shows the failures come from requests that were really sent, without fixing whether an operation may try again after a time-out.

All eleven operations run inside one task, and the names of any that report success are collected, so a failure says which operation is wrong. The results are plain variables written on the worker's thread, so the test reads them only after `waitForEnd` has succeeded. The handler is left unset, which is safe because an outcome other than complete returns before the handler is called.

@@ -377,11 +377,13 @@
     int getSenderState() const override { return state.load(); }
     // Records the size of the blob, or -1 if a transfer was in state 1 when the worker called,
     // then goes to state 1 itself. It stays there until the test sets a final state, so the test
-    // decides when and how a transfer ends.
+    // decides when and how a transfer ends. A refused blob is recorded too, but leaves the state.
     bool startSender (const juce::MemoryBlock& blob, int modelFilter, juce::uint32) override
     {
         started.store (state.load() == 1 ? -1 : static_cast<int> (blob.getSize()));
         filter = modelFilter;
+        if (!accepts.load())
+            return false;
         state = 1;
         return true;
     }
@@ -391,6 +393,7 @@
     std::atomic<int> state{0};
     std::atomic<int> started{0};
     std::atomic<int> filter{0};
+    std::atomic<bool> accepts{true}; // false: startSender() turns every blob down
 };
 } // namespace
 
@@ -428,6 +431,24 @@
         ASSERT_TRUE (waitForEnd (worker));
         EXPECT_EQ (result.load(), c.expected ? 1 : 0) << c.finalState;
     }
+}
+
+// The sender can turn a blob down although it looked idle, as when another user starts first.
+TEST (DeviceManagerThread, ARefusedMultiMessageIsAFailure)
+{
+    ScriptedSenderLink link;
+    link.accepts = false;
+    // Left by an earlier transfer that succeeded. A worker that ignored the refusal could take it
+    // for the outcome of its own blob.
+    link.state = 4;
+    std::atomic<int> result{-1};
+    juce::MemoryBlock blob ("\xF0\x01\xF7", 3);
+    ScriptedWorker worker (&link, [&] (ScriptedWorker& w) { result = w.sendMultiMessage (blob) ? 1 : 0; });
+    ASSERT_TRUE (worker.startTask (3, 0));
+    ASSERT_TRUE (waitForEnd (worker));
+    EXPECT_EQ (result.load(), 0);
+    EXPECT_EQ (link.started.load(), 3); // the blob was offered
+    EXPECT_EQ (link.state.load(), 4);
 }
 
 TEST (DeviceManagerThread, AStopEndsAMultiMessageWait)
@@ -527,10 +548,22 @@
         EXPECT_EQ (moved.values, values);
     }
 
-    for (const char* bad :
-         {"", "\xF0\x00\x5E\x21\x15", "\xF0\x00\x5E\x21\x15\x75\x00\xF7", "\xF0\x00\x5E\x21\x15\x74\x00"})
-    {
-        juce::MemoryBlock blob (bad, std::strlen (bad));
+    // The lengths are written out because the messages have a zero as their second byte, where
+    // strlen() would stop.
+    const struct
+    {
+        const char* bytes;
+        size_t size;
+    } malformed[] = {
+        {"", 0},
+        {"\xF0", 1},
+        {"\xF0\x00\x5E\x21\x15", 5},             // ends before the function
+        {"\xF0\x00\x5E\x21\x15\x75\x00\xF7", 8}, // another function
+        {"\xF0\x00\x5E\x21\x15\x74\x00", 7},     // ends within the header
+    };
+    for (const auto& bad : malformed)
+    {
+        juce::MemoryBlock blob (bad.bytes, bad.size);
         // A refused blob must be left byte for byte as it was, so it is compared with a copy taken
         // before the call.
         const auto copy = blob;
@@ -582,6 +615,12 @@
         if (!decodeDeviceCommand (t->request, request))
             return false;
         requests.push_back (request);
+        if (outcome != SysExTransaction::complete)
+        {
+            t->setState (outcome);
+            t->setQueued (false);
+            return true;
+        }
 
         DeviceCommand c;
         juce::MidiMessage reply;
@@ -606,6 +645,9 @@
     // Called on the worker's thread. Tests set it before startTask(), and whatever it captures by
     // reference has to outlive the worker.
     Handler handler;
+    // With any state but complete, each request ends in that state without a reply and the handler
+    // is not called. Set before startTask() as well.
+    int outcome = SysExTransaction::complete;
     std::vector<CommandFields> requests; // the worker's thread only, read after it ended
     std::vector<juce::MemoryBlock> blobs;
 };
@@ -703,6 +745,54 @@
     return reply;
 }
 } // namespace
+
+// A request that ends without a reply fails its operation and leaves the caller's variables alone.
+TEST (DeviceManagerThread, OperationsWithoutAReplyFailAndWriteNothing)
+{
+    for (int outcome : {SysExTransaction::timedOut, SysExTransaction::cancelled})
+    {
+        ScriptedDeviceLink link;
+        link.outcome = outcome;
+
+        // Written on the worker's thread and read after it has ended.
+        juce::StringArray succeeded;
+        juce::int32 value = 77;
+        juce::uint32 bits = 77;
+        juce::String text ("kept");
+        DeviceManagerThread::SceneRecord record, untouched;
+        record.fill (0xAA);
+        untouched.fill (0xAA);
+        auto check = [&] (const char* name, bool ok)
+        {
+            if (ok)
+                succeeded.add (name);
+        };
+        ScriptedWorker worker (&link,
+                               [&] (ScriptedWorker& w)
+                               {
+                                   check ("selectPreset", w.selectPreset (3));
+                                   check ("storePreset", w.storePreset (3));
+                                   check ("sendParameter", w.sendParameter (58, 12, 1, 5u));
+                                   check ("writeSceneName", w.writeSceneName (3, "Ab"));
+                                   check ("readGlobalValue", w.readGlobalValue (2, value));
+                                   check ("readBypass", w.readBypass (66, value));
+                                   check ("readGlobalParam", w.readGlobalParam (40, value));
+                                   check ("getModifier", w.getModifier (58, 12, value));
+                                   check ("connectModifier", w.connectModifier (58, 12, value));
+                                   check ("readOutputValue", w.readOutputValue (7, bits, text));
+                                   check ("readSceneRecord", w.readSceneRecord (2, record));
+                               });
+        ASSERT_TRUE (worker.startTask (3, 0));
+        ASSERT_TRUE (waitForEnd (worker));
+
+        EXPECT_TRUE (succeeded.isEmpty()) << outcome << ": " << succeeded.joinIntoString (", ").toStdString();
+        EXPECT_GE (link.requests.size(), 11u); // each operation did ask the device
+        EXPECT_EQ (value, 77) << outcome;
+        EXPECT_EQ (bits, 77u) << outcome;
+        EXPECT_EQ (text, "kept") << outcome;
+        EXPECT_EQ (record, untouched) << outcome;
+    }
+}
 
 // Each operation's request as the device receives it, and what it makes of the reply.
 TEST (DeviceManagerThread, OperationsSendTheirCommandsAndReadTheirReplies)
